DecodeGif does much more work than its result needs. A single image with disposal 3 saves the whole canvas, however small the image is. A caller that wants one frame still pays for a second full canvas. A file that breaks off after many good frames has all of those frames copied on return. An image past the pixel limit is decoded completely and then dropped, and the colour table bounds are checked again for each pixel drawn. Large animations should decode without this waste, and frames, status and completeness must stay exactly as they are.

The cost of DecodeGif is dominated by whole canvases. kMaxPicturePixels allows 64 Mi pixels, which is 192 MiB as a 24-bit bitmap, so one needless copy can matter more than everything else the function does. Some copies are part of the contract, because each returned frame is the composed canvas after that frame is drawn. Others only reflect how the function is written, and those are the ones I want to remove.

The first is the save for disposal 3. The present code runs `previous = canvas` before drawing such an image, although FillRect later restores only the rectangle that the image covered. On a 1000 by 1000 canvas, an image of 20 by 10 pixels copies 3,000,000 bytes so that 600 of them can be put back. Saving just the clipped rectangle, row after row in a byte vector, brings that down to 600 bytes and restores the same pixels.

Saving less is safe because nothing outside that rectangle can change between the save and the restore. The drawing loop writes only at columns from desc.Left and rows from desc.Top, within the image's own width and height. The saved bytes are also always those of the last kept frame: an image that reaches the save either becomes a kept frame or ends the decode.

The second copy is on the failure path. The fail lambda ends in `return result;`, and since result is captured by reference, that returns a copy and not a move. If a 1000 by 1000 animation holds 100 good frames and its data ends inside the next image, 300,000,000 bytes of pixels are duplicated while the originals still exist. Each use of fail is followed directly by leaving DecodeGif, so moving result out of the lambda is enough. Status and complete are set before the move and travel with it.

The third copy concerns the last frame a caller asks for. The picture reader passes a maxFrames of 1, and the file manager preview passes 2. The present code always executes `frame.image = canvas`, pushes the frame and only then compares the frame count with maxFrames. For the final frame the canvas is about to be thrown away, so its pixels can move into the frame. With a maxFrames of 1, that leaves one canvas allocation where there are two today.

To do that I need to know before drawing that the frame is the final one, so the loop computes lastWanted as `picture.frames.size() + 1 >= maxFrames`. This matches the present test, which runs after push_back. A maxFrames of 0 still yields one frame, because 1 >= 0 holds just as it does now. The same flag lets a final image with disposal 3 skip its save, since no later image will need the restored pixels. The loop must break before anything touches the moved-from canvas, so the break comes straight after the push.

The pixel limit is a matter of order. Today the running total is raised after all rows have been read and drawn, and if it passes twice kMaxPicturePixels the result is marked incomplete and the image is dropped. With an 8192 by 8192 canvas, which is exactly kMaxPicturePixels, two frames fit and the third is decoded for nothing. The total depends only on the canvas size, so I can raise and test it as soon as the canvas exists, before the first DGifGetLine call for that image.

Moving the check does not alter what callers receive. The canvas size has already passed PictureSizeAllowed, so one frame can never exceed twice the cap, and the check can fire only when a frame has been kept. If the dropped image also has damaged rows, the present code goes through fail, which sets complete to false and keeps the frames; the earlier check produces the same outcome without reading those rows.

The remaining waste is in the pixel loop. For each pixel it tests the right edge, recomputes the full canvas offset and compares the index with ColorCount. A 256-entry palette built once per image removes the last test: entries at or past ColorCount stay black, and without any colour table entry i is grey i. Index 5 with a 4-entry table therefore still draws 0, 0, 0, and index 200 without a table still draws 200, 200, 200. This also makes the static grey ramp object unnecessary, because the palette builder covers that case directly.

Horizontal clipping can likewise be settled once per image. I want one small Area type, holding the clipped columns and rows, shared by clearing, saving, restoring and drawing, so that they agree on which pixels belong to an image. On a canvas 30 pixels wide, an image with Left 25 and Width 10 gets columns 25 up to 30, so each row draws 5 pixels from the start of its decoded line. The present loop draws the same 5 and breaks at column 30.

An image wholly off the canvas needs some care. With Left 40 on that same canvas, both column bounds clamp to 30, and I then give the area no rows, so none of the row loops has anything to do. The lines of such an image must still be read from giflib to keep the decoder in step with the stream, so the row test stays after DGifGetLine. The frame is still kept with its own rectangle as the file gives it, because left, top, width and height are filled from desc and not from the clipped area.

With the area at hand, the `last` pointer into picture.frames is no longer useful. The disposal step needs just the previous disposal value and the previous clipped area, and two local variables say that without depending on when the vector reallocates. Their initial values, disposal 0 and an empty area, mean that nothing is undone before the first image, which is what the null pointer expresses today.

I considered moving the whole loop into a decoder class, but that would move extension parsing and interlace handling that are fine as they stand, and it would make the behaviour harder to compare. I also considered storing frames as rectangles and composing them on demand, but GifFrame promises a complete canvas and callers use it as one. Small helpers next to Control keep the public interface unchanged and still make the disposal step short enough to read at a glance.

Tests should pin the results, since they must not move. A small animation with a disposal 3 image that hangs over the right and bottom edges, followed by a transparent image, checks the save and the restore together. The first frame of a full decode should equal the one decoded with a maxFrames of 1, ideally with disposal 3 on that frame. A file cut inside its second image should return one frame with complete false, and further cases should cover a short colour table and a missing one. The pixel limit needs a running total of more than 128 Mi canvas pixels to trigger, so a test for it is probably too heavy for the ordinary suite.

@@ -3,13 +3,17 @@
  * RGB canvas. GifLibrary binds giflib lazily, ReadMemory feeds it bytes from a MemoryInput cursor,
  * and GifCloser closes the handle on every return path. Graphic control extensions fill a Control
  * that applies only to the next image and is reset after each frame. The disposal of the last kept
- * frame is undone on the canvas before the next image draws, using a saved copy for mode 3. Each
- * kept frame is a full copy of the canvas, so a running pixel total limits how many are kept.
+ * frame is undone on the canvas before the next image draws, using the saved pixels of that frame's
+ * area for mode 3. Each kept frame is a whole canvas, so a running pixel total limits how many are
+ * kept; it is checked before an image's rows are decoded. The last frame that the caller wants
+ * takes over the canvas, and the others copy it.
  */
 #include "pictures/gif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "pictures/gif_library.h"
 #include "pictures/picture_limits.h"
@@ -64,34 +68,75 @@
   int transparent = -1;
 };
 
-// Clips the rectangle to the canvas, then copies those pixels from a bitmap or zeroes them to
-// black. from is indexed with the canvas's width, so it must be the same size as the canvas. A
-// rectangle wholly off the canvas touches no bytes.
-void FillRect(Bitmap& canvas, int left, int top, int width, int height, const Bitmap* from) {
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(canvas.width, left + width), y1 = std::min(canvas.height, top + height);
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = &canvas.rgb[(static_cast<std::size_t>(y) * canvas.width + x0) * 3];
-    const std::size_t n = static_cast<std::size_t>(std::max(0, x1 - x0)) * 3;
-    if (from)
-      std::memcpy(p, &from->rgb[(static_cast<std::size_t>(y) * canvas.width + x0) * 3], n);
+// The part of an image's rectangle that lies on the canvas: columns x0 up to x1 and rows y0 up to
+// y1, with x1 and y1 themselves excluded.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(x1 - x0) * 3; }
+};
+
+// An area without columns gets no rows either, so a rectangle wholly off the canvas touches no
+// bytes.
+Area ClipToCanvas(const Bitmap& canvas, int left, int top, int width, int height) {
+  Area area{std::clamp(left, 0, canvas.width), std::clamp(top, 0, canvas.height),
+            std::clamp(left + width, 0, canvas.width), std::clamp(top + height, 0, canvas.height)};
+  if (area.x0 >= area.x1) area.y1 = area.y0;
+  return area;
+}
+
+// Where the area's part of canvas row y starts in the canvas's bytes.
+std::size_t RowOffset(const Bitmap& canvas, const Area& area, int y) {
+  return (static_cast<std::size_t>(y) * canvas.width + area.x0) * 3;
+}
+
+void ClearArea(Bitmap& canvas, const Area& area) {
+  for (int y = area.y0; y < area.y1; ++y)
+    std::memset(&canvas.rgb[RowOffset(canvas, area, y)], 0, area.RowBytes());
+}
+
+// Replaces saved with the area's rows, tightly packed; RestoreArea puts them back.
+void SaveArea(const Bitmap& canvas, const Area& area, std::vector<std::uint8_t>& saved) {
+  saved.clear();
+  saved.reserve(area.RowBytes() * static_cast<std::size_t>(area.y1 - area.y0));
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::uint8_t* row = &canvas.rgb[RowOffset(canvas, area, y)];
+    saved.insert(saved.end(), row, row + area.RowBytes());
+  }
+}
+
+// area must be the one that saved was filled from.
+void RestoreArea(Bitmap& canvas, const Area& area, const std::vector<std::uint8_t>& saved) {
+  const std::uint8_t* from = saved.data();
+  for (int y = area.y0; y < area.y1; ++y, from += area.RowBytes())
+    std::memcpy(&canvas.rgb[RowOffset(canvas, area, y)], from, area.RowBytes());
+}
+
+// The R, G, B bytes for each value that a pixel can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// An index at or past the map's ColorCount is black. Without any colour table the format leaves
+// the colours to the reader: index i is grey i.
+Palette MakePalette(const ColorMapObject* map) {
+  Palette palette{};
+  const int count = map ? std::min(map->ColorCount, 256) : 256;
+  for (int i = 0; i < count; ++i) {
+    auto& colour = palette[static_cast<std::size_t>(i)];
+    if (map)
+      colour = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     else
-      std::memset(p, 0, n);
-  }
-}
-
-// Index i is grey i.
-const ColorMapObject& GreyRamp() {
-  // Built once on first use; map points into the same static object, so the returned reference
-  // stays valid.
-  static const struct Ramp {
-    GifColorType colours[256];
-    ColorMapObject map;
-    Ramp() : map{256, 8, false, colours} {
-      for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-    }
-  } ramp;
-  return ramp.map;
+      colour.fill(static_cast<std::uint8_t>(i));
+  }
+  return palette;
+}
+
+// Draws canvas row y across the area's columns; pixels points at the index for column x0.
+// Transparent pixels keep what the canvas already shows.
+void DrawRow(Bitmap& canvas, const Area& area, int y, const GifPixelType* pixels,
+             const Palette& palette, int transparent) {
+  std::uint8_t* p = &canvas.rgb[RowOffset(canvas, area, y)];
+  for (int x = area.x0; x < area.x1; ++x, ++pixels, p += 3)
+    if (*pixels != transparent) std::memcpy(p, palette[*pixels].data(), 3);
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     } else {
       result.complete = false;
     }
-    return result;
+    // Moved, because a copy would duplicate every kept frame; callers of fail return at once.
+    return std::move(result);
   };
 
   const GifFunctions* lib = GifLibrary().Get();
@@ -122,9 +168,13 @@
   // The logical screen size; if it is zero or less, the first image's rectangle sets it below.
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
-  Bitmap canvas, previous;
+  Bitmap canvas;
   Control control;
-  GifFrame* last = nullptr;
+  // What the last kept frame asks to have undone, and where; saved holds the pixels that were
+  // under it when its disposal is 3.
+  int lastDisposal = 0;
+  Area lastArea;
+  std::vector<std::uint8_t> saved;
   std::vector<GifPixelType> line;
   std::uint64_t pixelsKept = 0;
 
@@ -175,21 +225,25 @@
         return fail("The GIF picture's size is not supported.");
       canvas = Bitmap(picture.width, picture.height);
     }
-    // Without any colour table the format leaves the colours to the reader: a grey ramp.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map) map = &GreyRamp();
-
-    // Undo what the previous frame asked for before drawing this one.
-    if (last) {
-      // Disposal 2 clears the previous frame's rectangle to black, and 3 puts back the canvas as
-      // it was before that frame drew. Disposal 0 and 1 leave the canvas as drawn.
-      if (last->disposal == 2) FillRect(canvas, last->left, last->top, last->width, last->height, nullptr);
-      if (last->disposal == 3 && !previous.empty())
-        FillRect(canvas, last->left, last->top, last->width, last->height, &previous);
-    }
-    // Saved before drawing, and only when this frame will ask to be restored, because it copies
-    // the whole canvas.
-    if (control.disposal == 3) previous = canvas;
+    // Each kept frame costs a full canvas. Once the total passes twice kMaxPicturePixels, decoding
+    // stops with complete false, before any row of this image is read.
+    pixelsKept += static_cast<std::uint64_t>(canvas.width) * canvas.height;
+    if (pixelsKept > static_cast<std::uint64_t>(kMaxPicturePixels) * 2) {
+      result.complete = false;
+      break;
+    }
+    // No image is drawn after this one, so its frame may take the canvas itself.
+    const bool lastWanted = picture.frames.size() + 1 >= maxFrames;
+    const Palette palette = MakePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+    const Area area = ClipToCanvas(canvas, desc.Left, desc.Top, desc.Width, desc.Height);
+
+    // Undo what the previous frame asked for before drawing this one. Disposal 2 clears its area
+    // to black, and 3 puts back the pixels from before it drew. Disposal 0 and 1 leave the canvas
+    // as drawn.
+    if (lastDisposal == 2) ClearArea(canvas, lastArea);
+    if (lastDisposal == 3) RestoreArea(canvas, lastArea, saved);
+    // Saved before drawing, and only when a later image may need these pixels back.
+    if (control.disposal == 3 && !lastWanted) SaveArea(canvas, area, saved);
 
     line.assign(static_cast<std::size_t>(desc.Width), 0);
     // Interlaced rows arrive in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the
@@ -206,35 +260,16 @@
         if (lib->DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
           return fail("The GIF picture's data ends early.");
         const int y = desc.Top + row;
-        if (y < 0 || y >= canvas.height) continue;
-        for (int i = 0; i < desc.Width; ++i) {
-          const int x = desc.Left + i;
-          if (x >= canvas.width) break;
-          const int index = line[static_cast<std::size_t>(i)];
-          // Transparent pixels keep what the canvas already shows; an index at or past the map's
-          // ColorCount draws black.
-          if (index == control.transparent) continue;
-          std::uint8_t* p = &canvas.rgb[(static_cast<std::size_t>(y) * canvas.width + x) * 3];
-          if (index < map->ColorCount) {
-            p[0] = map->Colors[index].Red;
-            p[1] = map->Colors[index].Green;
-            p[2] = map->Colors[index].Blue;
-          } else {
-            p[0] = p[1] = p[2] = 0;
-          }
-        }
+        if (y < area.y0 || y >= area.y1) continue;
+        DrawRow(canvas, area, y, line.data() + (area.x0 - desc.Left), palette, control.transparent);
       }
     }
 
-    // Each kept frame costs a full canvas. Once the total passes twice kMaxPicturePixels, decoding
-    // stops with complete false and this frame is not added.
-    pixelsKept += static_cast<std::uint64_t>(canvas.width) * canvas.height;
-    if (pixelsKept > static_cast<std::uint64_t>(kMaxPicturePixels) * 2) {
-      result.complete = false;
-      break;
-    }
     GifFrame frame;
-    frame.image = canvas;
+    if (lastWanted)
+      frame.image = std::move(canvas);
+    else
+      frame.image = canvas;
     frame.image.sourceBits = 8;
     frame.delayCs = control.delayCs;
     frame.disposal = control.disposal;
@@ -244,11 +279,12 @@
     frame.height = desc.Height;
     frame.transparentIndex = control.transparent;
     picture.frames.push_back(std::move(frame));
-    // Stays valid until the next push_back, and it is read for disposal before that happens.
-    last = &picture.frames.back();
+    // The canvas has been moved from in this case, so nothing may draw on it again.
+    if (lastWanted) break;
+    lastDisposal = control.disposal;
+    lastArea = area;
     // Graphic control values apply to one image only.
     control = Control{};
-    if (picture.frames.size() >= maxFrames) break;
   }
   // No frame was kept, so fail sets a failing status.
   if (picture.frames.empty()) return fail("The GIF picture holds no frame.");
